The probe points chosen for each benchmark picture do not cover it. Unless some of the preferred spots are white up to the right edge, all four lie on the middle row or above. A program that paints from top to bottom then passes every probe while almost half of the picture is still missing, so it looks faster than it is.

Choose the probes so that there is one near each side of the picture, top, bottom, left and right, wherever that side has non-white pixels to offer. Keep at most four, none of them opaque white. Probe positions will change, and measured times may change with them.

A probe is a point that is not opaque white, so it is on the screen once the picture is painted. The benchmark presumably compares the screen at each probe with the colour from `probeColour` and treats the picture as shown when all of them match. That makes the position of the probes part of the measurement. Whatever part of the picture they leave out can still be unpainted when the clock stops.

`probesFor` walks a fixed table of fractions and stops as soon as it has four points. The first four entries are (0.5, 0.5), (0.25, 0.5), (0.75, 0.5) and (0.5, 0.2). The entry at 0.8 of the height and the others below the middle come later, so they only matter when an earlier entry fails. An entry fails only if its pixel and all pixels to the right of it on that row are white. In the ordinary case the table therefore yields three points on the middle row and one above it, although the comment promises points spread over the picture.

Take a picture of 1920x1080 where none of the first four spots is white. The present lines give (960, 540), (480, 540), (1440, 540) and (960, 216). A program that paints rows from top to bottom satisfies all four once row 540 is on the screen, with 539 rows still to come. A program that paints columns from left to right is finished as far as the probes can tell at column 1440, with 479 columns left. A program that paints everything in one go gets no such advantage, so the comparison between programs is skewed.

The smallest remedy would be to reorder the table so that a low spot comes among the first four. That repairs the ordinary case, but it keeps a flat list in which nothing says why an entry is there. If the low spot failed, the next entry could be anywhere, and the bottom would be unwatched again without any sign of it. I prefer to state the actual requirement in the code, which is one probe for each side, with substitutes that belong to the same side.

The search direction matters too. At present a spot on white steps to the right, whatever part of the picture it stands for. A spot near the right side would have little room to step, and a spot near the top could travel along the row far from where it started. Stepping inwards from the side gives the kept pixel closest to that side on the chosen line, from the starting depth on, which is exactly what the probe is meant to represent.

So `probeNear` takes a `Side` and starts at a depth of one tenth of the height or width, given by `probeInset`. It moves inwards until it meets a pixel that is not `opaqueWhite`. If the whole line is white up to the middle, it tries another place along the same side: first the middle of the side, then 0.3, 0.7, 0.4 and 0.6 of its length. `pointFrom` turns a side, a place and a depth into a pixel, so the search loop is written once and not four times.

The inset is a compromise. Starting at depth 0 would catch the very last row of a painter, but on a picture with a white margin the first kept pixel is then always the rim of the shape. I would rather have the probe somewhat inside, where the colour is more likely to be that of the picture itself. With one tenth, the part beyond the outermost probe is small, and white pixels at the starting depth are still handled by stepping on.

For the same 1920x1080 picture, the new lines start at depth 108 from the top and bottom and at depth 192 from the left and right. Without white pixels there, the probes are (960, 108), (960, 971), (192, 540) and (1727, 540). A painter going down the rows now has to reach row 971 before the probes agree, which leaves 108 rows, and one going across the columns has to reach column 1727, which leaves 192. If (960, 108) and (960, 109) happen to be white and (960, 110) is not, the top probe is (960, 110).

Small pictures need a look because the depth is truncated to an integer. At 16x16 the starting depth is 1, so the first candidates are (8, 1), (8, 14), (1, 8) and (14, 8), all inside the image. The depth stays below half of the length, so the top probe is always in the upper half and the bottom probe in the lower half. The two can never be the same point, and the same holds for left and right. With substitute places, a top probe and a left probe could in theory meet on one pixel, which would only mean that it is checked twice.

A side whose five lines are all white up to the middle contributes no probe. I accept that, because a point taken from elsewhere would claim to watch a side that it does not watch. The result can thus hold fewer than four points, as it can today, and it never holds more than four. Every returned point has been compared with `opaqueWhite`, so the promise made for `probes` still holds. The cost is at most twelve thousand pixel reads for each side, even at 6000x4000, which is small beside drawing the picture.

The outer probes ask more of the screen than the old ones did. A point at nine tenths of the width is only readable if that part of the picture is really displayed. The description of `probes` already says that the points are on the screen whichever program shows the picture, but it still has to be checked that the screen used for the largest pictures is big enough. Times taken before and after this change should also not be compared directly, since a program that paints in strips may now be measured as slower.

A test should pin down the property and not the coordinates alone. For each picture from `benchPictures` and for `tinyPicture`, it should check that no probe is opaque white, that there are at most four, and that there is one in the upper half, one in the lower half, one in the left half and one in the right half. A check that some probe lies in the bottom quarter would have caught the present behaviour in the ordinary case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // to this value. The background, the scattered dots, the probe search, the run count and
 // withWhiteTransparent all test against it.
 constexpr QRgb opaqueWhite = 0xffffffffu;
+
+// How far in from its side a probe is first looked for, as a fraction of the height or width. Small
+// enough that a picture painted in strips is nearly complete before its last probe shows.
+constexpr double probeInset = 0.1;
+
+// The sides of a picture. Each gets a probe of its own.
+enum class Side { Top, Bottom, Left, Right };
 
 // splitmix64: small, fast and the same everywhere.
 class Random
@@ -146,25 +154,52 @@
     return image;
 }
 
-// A few points spread over the picture that are not opaque white.
+// The pixel that lies depth pixels in from a side, at the given fraction of that side's length.
+QPoint pointFrom(const QImage &image, Side side, double along, int depth)
+{
+    const int x = int(along * image.width());
+    const int y = int(along * image.height());
+    switch (side) {
+    case Side::Top:
+        return {x, depth};
+    case Side::Bottom:
+        return {x, image.height() - 1 - depth};
+    case Side::Left:
+        return {depth, y};
+    case Side::Right:
+        return {image.width() - 1 - depth, y};
+    }
+    return {};
+}
+
+// A point near a side that is not opaque white, or nothing if the lines tried are all white.
+std::optional<QPoint> probeNear(const QImage &image, Side side)
+{
+    // Fractions of the side's length, tried in this order until one leads to a probe.
+    static const double places[] = {0.5, 0.3, 0.7, 0.4, 0.6};
+    const bool vertical = side == Side::Top || side == Side::Bottom;
+    const int length = vertical ? image.height() : image.width();
+    for (const double along : places) {
+        // On white, step inwards to the next pixel that is not. Stopping at the middle keeps the
+        // probe in the half that belongs to its side.
+        for (int depth = int(probeInset * length); depth < length / 2; ++depth) {
+            const QPoint p = pointFrom(image, side, along, depth);
+            if (image.pixel(p) != opaqueWhite)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Points that are not opaque white, one near each side, so that they all show only once the
+// picture is painted nearly to its last strip, whichever side the painting starts from.
 std::vector<QPoint> probesFor(const QImage &image)
 {
-    // Fractions of the width and height, tried in this order until four probes are found.
-    static const double spots[][2] = {{0.5, 0.5},   {0.25, 0.5}, {0.75, 0.5}, {0.5, 0.2},
-                                      {0.5, 0.8},   {0.3, 0.3},  {0.7, 0.7},  {0.31, 0.69},
-                                      {0.69, 0.31}, {0.4, 0.6},  {0.6, 0.4}};
     std::vector<QPoint> probes;
-    for (const auto &spot : spots) {
-        QPoint p(int(spot[0] * image.width()), int(spot[1] * image.height()));
-        // Near a scattered white pixel, step right to the next pixel that is not.
-        while (p.x() + 1 < image.width() && image.pixel(p) == opaqueWhite)
-            p.rx() += 1;
-        if (image.pixel(p) != opaqueWhite)
-            probes.push_back(p);
-        // At most four probes. There are fewer when every spot lands on white up to the right
-        // edge.
-        if (probes.size() == 4)
-            break;
+    // At most four probes. There are fewer when a side has only white to offer.
+    for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+        if (const std::optional<QPoint> probe = probeNear(image, side))
+            probes.push_back(*probe);
     }
     return probes;
 }
